Peak lists hold two numbers on nearly every line, and tables are checked cell by cell, so reading numbers is a hot path. Today even a short plain decimal such as "445.1203" goes through the general number parser of the standard library, and the white space before it is skipped by a search through a set of characters. Please make short decimals without an exponent cheaper to read, both as a whole text and at the front of a line. Accepted texts, values down to the last bit and the text left over must stay as they are.

TakeNumber is the function that matters most here. The audit of DTA files calls it twice per line, for the mass and the intensity, and the lint of peak lines calls it per value. ParseNumber matters for a similar reason, because the table lint asks it whether a cell is a number. Both functions are small, so any saving has to come from what they do for each number.

At present TakeNumber skips white space with find_first_not_of over a set of six characters. For every character up to the first one outside the set, that call searches the set, although the usual case is one space or none. Then it drops a '+', checks the character behind the minus signs, and hands the rest to std::from_chars. ParseNumber drops a '+' under its own condition and also goes to std::from_chars.

The cost of std::from_chars for double depends on the standard library. Some implementations are fast, while others probably go through strtod with a change of locale around it, which is expensive for eight characters. Even a good implementation must be ready for exponents, for any number of digits and for "inf" and "nan". The numbers in a peak list are mostly short decimals that need none of this, so I want to read those directly and leave the rest to the library.

The direct way must give the same double, not a close one. If a number has at most 15 digits, then its digits taken as an integer are below 10^15, which is less than 2^53, so the integer is exact as a double. The powers of ten up to 10^15 are exact as well. One IEEE division of two exact values is correctly rounded in the default rounding mode, so the quotient is the double nearest to the decimal, which is also what std::from_chars has to deliver. Adding up digit times 0.1, 0.01 and so on, or multiplying by an inverse power, would be tempting but rounds more than once and can differ in the last bit.

That argument fails where double arithmetic is carried out in a wider format, as on x87, because the quotient is then rounded twice. FLT_EVAL_METHOD tells this at compile time. When it is neither 0 nor 1, the new helper ReadShort returns 0 at once and both callers use std::from_chars as before. This costs one constant and removes a platform-dependent surprise.

ReadShort takes an optional '-', then digits with at most one point, and returns how many characters it has read. It returns 0 if there is no digit, if there are more than 15 digits, or if an 'e' or 'E' follows. In those cases it leaves value alone and the library decides. The exponent rule matters because TakeNumber refuses "1e+" after looking at where std::from_chars stops, and I do not want a second copy of that rule. The price is that a number with an exponent is scanned briefly before the library reads it, so a file full of such intensities gains little and may lose a little.

Take the text " 445.1203 1200" in TakeNumber. Under the present lines the blank is skipped, std::from_chars reads 445.1203, and the text left over is " 1200". Under the new lines a plain loop skips the blank, ReadShort collects 4451203 with four digits behind the point, divides by 10000 and returns 8. The value is the same double, and the text left over is again " 1200". For "1.5e3", ReadShort stops at the 'e' and returns 0, so std::from_chars gives 1500 as it does today.

The return value needs care in ParseNumber. If ReadShort returned a pointer, with null for a number it does not take, an empty string_view whose data pointer is null would make that result equal to the end of the text, and an empty text would become 0. With a character count, 0 clearly means that nothing was read, and an empty text still reaches std::from_chars and is refused. If ReadShort does read something, ParseNumber can answer at once: "12" is a number, while "12abc" is not, because std::from_chars would stop at the same 'a'.

The signs must keep their differing treatment. ParseNumber keeps the '+' in "+-1", so ReadShort finds no digit there and the library refuses the text as before. TakeNumber drops the '+' and reads -1 from the same text, now as today. For "--5", ReadShort takes one '-', meets the other and returns 0, so the old path refuses it. The text "-0" must give a negative zero, which is why the sign is applied to the double and not to the integer.

The point has corner cases too. In the strtod grammar that std::from_chars follows, "1." and ".5" are complete numbers, and ReadShort accepts both. A lone "." has no digit and goes to the library. In "1..5" the second point ends the number, so 1 is read and ".5" is left. With "0x1" the value is 0 and the text left over starts at the 'x', as with the general format of std::from_chars.

The check on the character behind the signs in TakeNumber stays where it is, after the new shortcut. Whenever ReadShort succeeds, that character is a digit or a point, so the check would have passed anyway. The white space test covers the space and the range from '\t' to '\r', which is exactly the present set of six. The comment at the top of the file says that numbers go through std::from_chars, so it has to mention the short ones.

A test should compare both functions with std::from_chars bit by bit over many decimals of 1 to 17 digits, with the point in every position. It should include 15 and 16 digits, leading zeros, "-0", "1.", ".5", ".", "1e+", "--5", "+-1", "12abc" and an empty text, and for TakeNumber also the text left over. How much time is saved still has to be measured on a real peak list with the library the program is built with.

@@ -1,15 +1,76 @@
 /*
  * Small helpers on text: ASCII lower case, trimming, prefixes, clipping at a UTF-8 character
- * boundary, locale-independent numbers through std::from_chars, and quoting for a POSIX shell.
+ * boundary, locale-independent numbers, and quoting for a POSIX shell. Short plain decimals, the
+ * bulk of a peak list, are read here; all other numbers go through std::from_chars.
  */
 #include "common/Words.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pelgrin {
+
+namespace {
+
+/// The most digits that ReadShort takes; a whole number of so many is exact as a double.
+constexpr std::size_t kMostDigits = 15;
+
+/// The powers of ten from 0 to kMostDigits, which are exact as doubles too.
+constexpr std::array<double, kMostDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// Arithmetic on doubles is not done in a wider format, which would round a quotient twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/// c is one of " \t\n\v\f\r".
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Reads a decimal such as "-445.1203" at the front of text and returns its size in characters.
+/// Returns 0 and leaves value alone when std::from_chars has to decide: without a digit, with
+/// more than kMostDigits of them, or in front of an 'e' or 'E'.
+std::size_t ReadShort(std::string_view text, double& value)
+{
+    if (!kRoundsOnce) {
+        return 0;
+    }
+    const bool isNegative = !text.empty() && text.front() == '-';
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t behind = 0; // digits behind the point
+    bool hasPoint = false;
+    std::size_t i = isNegative ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++count > kMostDigits) {
+                return 0;
+            }
+            digits = digits * 10 + (c - '0');
+            behind += hasPoint ? 1 : 0;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (count == 0 || (i < text.size() && (text[i] | 0x20) == 'e')) {
+        return 0;
+    }
+    // Both operands are exact, so this one division gives the nearest double, as from_chars does.
+    const double number = static_cast<double>(digits) / kPowersOfTen[behind];
+    value = isNegative ? -number : number; // "-0" keeps its sign
+    return i;
+}
+
+} // namespace
 
 std::string Lower(std::string_view text)
 {
@@ -59,6 +120,10 @@
         text.remove_prefix(1);
     }
     double value = 0.0;
+    if (const std::size_t size = ReadShort(text, value); size > 0) {
+        // From_chars would stop at the same character, so a rest means that text is no number.
+        return size == text.size() ? std::optional<double>(value) : std::nullopt;
+    }
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be read; isfinite turns away "inf" and "nan", which from_chars accepts.
@@ -70,10 +135,18 @@
 
 bool TakeNumber(std::string_view& text, double& value)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::size_t blanks = 0;
+    while (blanks < text.size() && IsSpace(text[blanks])) {
+        ++blanks;
+    }
+    text.remove_prefix(blanks);
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+    }
+    if (const std::size_t size = ReadShort(digits, value); size > 0) {
+        text = digits.substr(size);
+        return true;
     }
     const std::size_t first = digits.find_first_not_of('-');
     // Only a digit or '.' may follow the signs, which turns away "inf", "nan" and words before
